The record layout tests check only a few values of most records. A writer and a reader that swapped two of the unchecked fields, such as the two angles of a measured point, would still pass. `ReadTinPntRec` is not exercised at all, and most readers never meet a truncated record. These layouts are file formats, so a mistake would damage saved measurements unnoticed. Please make the tests pin each value of each record at its literal offset and prove that reading restores it. They should also show that each record reader refuses any shorter input, or an already failed reader, and leaves its destination unchanged.

The purpose of these tests is stated in the comment at the top: a writer and a reader that share a layout mistake agree with each other, so only the literal offsets hold the format in place. That argument applies to a field only if the test gives it a recognisable value and looks at its offset. For most records the present lines do this for a handful of fields and leave the others at their defaults.

`TTunPnt` shows the problem best. The test sets `TargetSta`, `Which`, `err_no`, `pie`, `pie_dist` and `bt_elev`, and the remaining doubles stay 0.0. `hzrad` belongs at offset 24 and `vrad` at 32, and both positions hold 0.0 in the written record. If `WriteTTunPnt` and `ReadTTunPnt` both exchanged the two angles, the bytes would be the same as today and every check would pass, although each saved reading would have a layout that other versions of the files do not share.

The target records have the same gap. In the `TSel2Meas` test `MinY`, `MaxX`, `AlignE`, `CentN`, `HOff`, `VOff` and `Elev` are never set, and only the first and the last date numbers are looked at in the bytes. The `OldSel2Meas` test sets `AlignN` and `CentElev` but none of the six doubles between them, and of its date it sets only the seconds. For `TinPntRec` the test writes the record and checks three of its ten doubles, but it does not read the bytes back there.

`TSeg` is better off, because its byte image is compared with the whole record in memory. One hole remains: `SetArcEx` leaves `Kind` and `AzmMode` both at 0, so an arc cannot tell the two integers apart. A piece made by `SetLine` has `Kind` 1 and `AzmMode` 0. Adding such a line and checking for 1 at offset 0 and 0 at offset 4 closes the hole using only values that the program itself produces.

The first step is therefore to give every field a value that differs from its default and from its neighbours. For `TTunPnt` I let most doubles hold their own file offset, so `hzrad` is 24.0 and `vrad` is 32.0. A swapped pair then puts 32.0 at offset 24, and the check fails with that offset in its message. The values that already have a meaning in the test, such as 3.25 for `pie_dist` and -10000.0 for `bt_elev`, stay as they are.

Since the doubles of these records mostly follow one another without a gap, I check them as runs: a starting offset and the list of expected values. The start is still a literal and the stride is fixed at 8 bytes, so the expectation does not come from the code under test. A run replaces the separate `F64At` lines only where it contains the same offsets and values, so no existing expectation is lost. The run helpers also assert that the range lies within the buffer, because `F64At` and `I32At` do no bounds check.

The reading side needs an equally complete check, and the question is how to compare a whole record. A `memcmp` of two records works for `TSeg`, which has no padding, but not for `TTunPnt`, which has four padding bytes, nor for the records that hold a `std::string`. An equality operator would belong in the headers, which are not part of this work. Listing every field again after every read would be long, and it would be easy to forget one.

Instead I write the record that was read once more and compare the bytes with the input. This is sound only because the writer is pinned first. Once each offset is known to carry the right field, a reader that puts a value into the wrong field makes the second writing differ from the first. If the reader forgets a field, the field keeps its default, which also differs because the test values do. The same check confirms that the reader ends exactly at the end of the record.

The refusal of short input is the other half of the contract. `Records.h` and `StationTables.h` say that the readers leave the output untouched when they fail, either on a short record or on a reader that has already failed. In the present row test `TCantSeg` meets a 39-byte input, but neither `TOffSeg` nor `TSelSeg` is given a truncated one there. A single length is also a weak probe, because a reader that stores fields one by one can go wrong at any boundary between two fields.

So I try every length from 0 up to one byte less than the record, and after each refusal I compare the written image of the destination with its image from before. For a `TOffSeg` of 32 bytes that means 32 attempts. Suppose a reader stored `Sta` directly and then failed on `HOff`. With 8 bytes of input the destination would hold 1.0 where it held 0.0, and the comparison would show it. After the lengths, the same helper offers the complete record to a reader on which `Skip` has already failed, which separates that case from a lack of bytes.

The destination starts with its default values, which is enough only because the input differs from them. This is a second reason to fill all fields. The `TSeg` arc has `Kind` 0, like a default record, so I run the refusal check on the line as well, where `Kind` is 1. The names are plain and valid in CP949, so none of these refusals should touch the handling of bad names, and the message counts in the name tests are not involved.

`OldSel2Meas` needs some care because its last 8 bytes are an unused tail. Inputs of 200 to 207 bytes hold all the content but are not a whole record. `Records.h` gives 208 bytes as the size on file and counts a short record as a failure, so I expect a refusal there too. In the same test I add the station at offset 0 and the name at offset 8, with the other 99 bytes of the name field zero, since the present checks begin at the layer.

The two read helpers are templates over the record type and take its reader and writer as function pointers, since the function pairs all have the same shape. That keeps each test down to two calls per record and makes it plain that all eight record types are held to the same rule. The cost is negligible: the largest record has 528 bytes, so the length loop makes 528 small reads in memory.

Existing checks that say something specific stay, such as the zero padding at offset 132 and the decoded names. The opening comment speaks of single values at fixed offsets and of short input being left to later tests, which no longer describes the file, so I bring it up to date. What has to hold afterwards is simple: the program behaves as it does now, and a change to the position of any field or to the refusal of an incomplete record makes a test fail.

@@ -10,12 +10,13 @@
 #include <new>
 
 namespace {
-// Pins the byte layout of the model's records by writing a record to memory, looking at single
-// values at fixed offsets, then reading the whole record back. A writer and reader that share a
+// Pins the byte layout of the model's records by writing a record to memory, looking at each of its
+// values at a fixed offset, then reading the whole record back. A writer and reader that share a
 // layout mistake would still agree with each other, so the literal offsets are what hold the
-// format in place. The byte helpers do no bounds checks, so each buffer's size is asserted before
-// they look into it. Later tests feed short, failed or undecodable input and expect the
-// destination to keep its old values. The name tests also work on the shared section list, station
+// format in place. For that the fields of a test record need values that tell them apart: two
+// fields left at 0 could change places unseen. The single-value helpers do no bounds checks, so
+// each buffer's size is asserted before they look into it. Short, failed or undecodable input must
+// leave the destination as it was. The name tests also work on the shared section list, station
 // table and message list, so their expected counts depend on the order of the steps.
 std::vector<std::uint8_t> Bytes(const std::function<void(BinaryWriter &)> &write)
 {
@@ -49,6 +50,63 @@
         if (b[i] != 0)
             return false;
     return true;
+}
+
+// Checks doubles that follow one another without a gap: values[0] at off, values[1] at off + 8 and
+// so on. The offset of a mismatch is named, as it tells which field is out of place.
+void ExpectF64Run(const std::vector<std::uint8_t> &b, std::size_t off, const std::vector<double> &values)
+{
+    ASSERT_LE(off + 8 * values.size(), b.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const std::size_t at = off + 8 * i;
+        EXPECT_EQ(F64At(b, at), values[i]) << "at offset " << at;
+    }
+}
+
+// The same for 4-byte integers.
+void ExpectI32Run(const std::vector<std::uint8_t> &b, std::size_t off, const std::vector<std::int32_t> &values)
+{
+    ASSERT_LE(off + 4 * values.size(), b.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const std::size_t at = off + 4 * i;
+        EXPECT_EQ(I32At(b, at), values[i]) << "at offset " << at;
+    }
+}
+
+// Reads the record in b and writes it again: the bytes must be the same. With the writer pinned by
+// the literal offsets, this shows that the reader puts every value into its own field. It also
+// has to stop exactly at the end of the record.
+template <class Rec>
+void ExpectReadBack(const std::vector<std::uint8_t> &b, bool (*read)(BinaryReader &, Rec &),
+                    void (*write)(BinaryWriter &, const Rec &))
+{
+    BinaryReader r(b);
+    Rec back{};
+    ASSERT_TRUE(read(r, back));
+    EXPECT_TRUE(r.AtEnd());
+    EXPECT_EQ(Bytes([&](BinaryWriter &w) { write(w, back); }), b);
+}
+
+// Offers every beginning of the record in b that is shorter than the record, then the whole record
+// through a reader that has already failed. Each read must fail and leave the destination as it
+// was. The destination holds default values, so a field stored by mistake shows only where the
+// record in b differs from them.
+template <class Rec>
+void ExpectRefusedUntouched(const std::vector<std::uint8_t> &b, bool (*read)(BinaryReader &, Rec &),
+                            void (*write)(BinaryWriter &, const Rec &))
+{
+    Rec kept{};
+    const auto image = [&] { return Bytes([&](BinaryWriter &w) { write(w, kept); }); };
+    const std::vector<std::uint8_t> before = image();
+    for (std::size_t n = 0; n < b.size(); ++n) {
+        BinaryReader r(std::span(b.data(), n));
+        EXPECT_FALSE(read(r, kept)) << "from " << n << " bytes";
+        ASSERT_EQ(image(), before) << "from " << n << " bytes";
+    }
+    BinaryReader failed(b);
+    ASSERT_FALSE(failed.Skip(b.size() + 1));
+    EXPECT_FALSE(read(failed, kept));
+    EXPECT_EQ(image(), before);
 }
 } // namespace
 
@@ -88,6 +146,20 @@
     untouched.Length = 7.0;
     EXPECT_FALSE(ReadTSeg(shortInput, untouched));
     EXPECT_EQ(untouched.Length, 7.0);
+    ExpectReadBack(b, ReadTSeg, WriteTSeg);
+    ExpectRefusedUntouched(b, ReadTSeg, WriteTSeg);
+
+    // Both integers of the arc are 0, so it cannot tell Kind from AzmMode. A line has Kind 1 and
+    // AzmMode 0.
+    TSeg line;
+    line.SetLine(1.0, 2.0, 3.0, 5.0);
+    const auto lb = Bytes([&](BinaryWriter &w) { WriteTSeg(w, line); });
+    ASSERT_EQ(lb.size(), 104u);
+    EXPECT_EQ(I32At(lb, 0), 1);
+    EXPECT_EQ(I32At(lb, 4), 0);
+    EXPECT_EQ(std::memcmp(lb.data(), &line, 104), 0);
+    ExpectReadBack(lb, ReadTSeg, WriteTSeg);
+    ExpectRefusedUntouched(lb, ReadTSeg, WriteTSeg);
 }
 
 TEST(ModelRecords, TTunPntLayoutAndZeroPadding)
@@ -111,8 +183,29 @@
     p->TargetSta = 1.5;
     p->Which = 2;
     p->err_no = 4;
+    // From here on a double without a value of its own holds its file offset, so that two fields
+    // that changed places are noticed.
+    p->sd = 16.0;
+    p->hzrad = 24.0;
+    p->vrad = 32.0;
+    p->e = 40.0;
+    p->n = 48.0;
+    p->z = 56.0;
+    p->PH = 64.0;
+    p->PR = 72.0;
+    p->sta = 80.0;
+    p->diff_sta = 88.0;
+    p->rtoff = 96.0;
+    p->elev = 104.0;
+    p->eoff = 112.0;
+    p->coff = 120.0;
     p->pie = 7;
     p->pie_dist = 3.25;
+    p->onx = 144.0;
+    p->ony = 152.0;
+    p->rdoff = 160.0;
+    p->sect_x = 168.0;
+    p->sect_y = 176.0;
     p->bt_elev = -10000.0;
     const auto b = Bytes([&](BinaryWriter &w) { WriteTTunPnt(w, *p); });
     ASSERT_EQ(b.size(), 192u);
@@ -121,8 +214,11 @@
     EXPECT_EQ(I32At(b, 8), 2);
     EXPECT_EQ(I32At(b, 12), 4);
     EXPECT_EQ(I32At(b, 128), 7);
-    EXPECT_EQ(F64At(b, 136), 3.25);
-    EXPECT_EQ(F64At(b, 184), -10000.0);
+    // sd to coff before the piece number, pie_dist to bt_elev after the padding.
+    ExpectF64Run(b, 16, {16.0, 24.0, 32.0, 40.0, 48.0, 56.0, 64.0, 72.0, 80.0, 88.0, 96.0, 104.0, 112.0, 120.0});
+    ExpectF64Run(b, 136, {3.25, 144.0, 152.0, 160.0, 168.0, 176.0, -10000.0});
+    ExpectReadBack(b, ReadTTunPnt, WriteTTunPnt);
+    ExpectRefusedUntouched(b, ReadTTunPnt, WriteTTunPnt);
 
     BinaryReader r(b);
     TTunPnt back;
@@ -185,9 +281,16 @@
     t.SectName = "단면A";
     t.Layer = 1;
     t.MinX = -5.5;
+    t.MinY = -6.5;
+    t.MaxX = 6.0;
     t.MaxY = 7.0;
     t.AlignN = 200.0;
+    t.AlignE = 210.0;
+    t.CentN = 290.0;
     t.CentE = 300.0;
+    t.HOff = 0.25;
+    t.VOff = -0.75;
+    t.Elev = 50.5;
     t.CentElev = 55.5;
     const auto b = Bytes([&](BinaryWriter &w) { WriteTSel2Meas(w, t); });
     ASSERT_EQ(b.size(), 232u);
@@ -198,13 +301,12 @@
     // and one for the letter), so bytes 13 to 107 must be zero, with Layer following at 108.
     EXPECT_TRUE(ZerosAt(b, 8 + cp.size(), 100 - cp.size()));
     EXPECT_EQ(I32At(b, 108), 1);
-    EXPECT_EQ(I32At(b, 112), 24);
-    EXPECT_EQ(I32At(b, 132), 9);
-    EXPECT_EQ(F64At(b, 136), -5.5);
-    EXPECT_EQ(F64At(b, 160), 7.0);
-    EXPECT_EQ(F64At(b, 168), 200.0);
-    EXPECT_EQ(F64At(b, 192), 300.0);
-    EXPECT_EQ(F64At(b, 224), 55.5);
+    ExpectI32Run(b, 112, {24, 3, 7, 14, 5, 9});
+    ExpectF64Run(b, 136, {-5.5, -6.5, 6.0, 7.0});         // the extent: MinX, MinY, MaxX, MaxY
+    ExpectF64Run(b, 168, {200.0, 210.0, 290.0, 300.0});   // alignment and centre, N before E
+    ExpectF64Run(b, 200, {0.25, -0.75, 50.5, 55.5});      // offsets and elevations
+    ExpectReadBack(b, ReadTSel2Meas, WriteTSel2Meas);
+    ExpectRefusedUntouched(b, ReadTSel2Meas, WriteTSel2Meas);
 
     BinaryReader r(b);
     TSel2Meas back;
@@ -222,18 +324,30 @@
     o.Sta = 10.0;
     o.SectName = "A";
     o.Layer = 2;
-    o.Date[5] = 59;
+    const std::int32_t date[6] = {23, 11, 30, 8, 45, 59};
+    std::memcpy(o.Date, date, sizeof date);
     o.AlignN = 1.0;
+    o.AlignE = 2.0;
+    o.CentN = 3.0;
+    o.CentE = 4.0;
+    o.HOff = 5.0;
+    o.VOff = 6.0;
+    o.Elev = 7.0;
     o.CentElev = 8.0;
     const auto b = Bytes([&](BinaryWriter &w) { WriteOldSel2Meas(w, o); });
     ASSERT_EQ(b.size(), 208u);
     // The old record agrees with the present one up to the date, which ends at byte 136. AlignN
     // follows there at once, where the present record has MinX and keeps AlignN at 168.
     EXPECT_EQ(I32At(b, 108), 2);
-    EXPECT_EQ(I32At(b, 132), 59);
-    EXPECT_EQ(F64At(b, 136), 1.0);
-    EXPECT_EQ(F64At(b, 192), 8.0);
+    EXPECT_EQ(F64At(b, 0), 10.0);
+    EXPECT_EQ(b[8], 'A');
+    EXPECT_TRUE(ZerosAt(b, 9, 99)); // the rest of the 100-byte name field
+    ExpectI32Run(b, 112, {23, 11, 30, 8, 45, 59});
+    ExpectF64Run(b, 136, {1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0});
     EXPECT_TRUE(ZerosAt(b, 200, 8)); // the unset tail
+    ExpectReadBack(b, ReadOldSel2Meas, WriteOldSel2Meas);
+    // The tail belongs to the record, so 200 to 207 bytes are still too few.
+    ExpectRefusedUntouched(b, ReadOldSel2Meas, WriteOldSel2Meas);
     BinaryReader r(b);
     OldSel2Meas back;
     ASSERT_TRUE(ReadOldSel2Meas(r, back));
@@ -256,9 +370,9 @@
     const auto tb = Bytes([&](BinaryWriter &w) { WriteTinPntRec(w, t); });
     // Ten doubles: the three polar values, then e at 24, and so on to sect_y at 72.
     ASSERT_EQ(tb.size(), 80u);
-    EXPECT_EQ(F64At(tb, 0), 12.0);
-    EXPECT_EQ(F64At(tb, 24), 1.0);
-    EXPECT_EQ(F64At(tb, 72), 7.0);
+    ExpectF64Run(tb, 0, {12.0, t.hz, t.v, 1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0});
+    ExpectReadBack(tb, ReadTinPntRec, WriteTinPntRec);
+    ExpectRefusedUntouched(tb, ReadTinPntRec, WriteTinPntRec);
     ClearTinPntRec(t);
     EXPECT_EQ(t.sd, 0.0);
     EXPECT_EQ(t.sect_y, 0.0);
@@ -271,12 +385,15 @@
     // Two doubles and two 256-byte name fields: 16 + 256 + 256 = 528, which puts the second name
     // at 272.
     ASSERT_EQ(b.size(), 528u);
-    EXPECT_EQ(F64At(b, 8), 20.0);
+    ExpectF64Run(b, 0, {10.0, 20.0});
     const std::string cp = Utf8ToCp949("터널A");
     EXPECT_EQ(std::memcmp(b.data() + 16, cp.data(), cp.size()), 0);
     EXPECT_TRUE(ZerosAt(b, 16 + cp.size(), 256 - cp.size()));
     // Compares six bytes for a five-letter name, so the terminating zero is checked too.
     EXPECT_EQ(std::memcmp(b.data() + 272, "a.dxf", 6), 0);
+    EXPECT_TRUE(ZerosAt(b, 272 + 5, 256 - 5));
+    ExpectReadBack(b, ReadTSelSeg, WriteTSelSeg);
+    ExpectRefusedUntouched(b, ReadTSelSeg, WriteTSelSeg);
     BinaryReader r(b);
     TSelSeg back;
     ASSERT_TRUE(ReadTSelSeg(r, back));
@@ -285,12 +402,15 @@
 
     const auto ob = Bytes([&](BinaryWriter &w) { WriteTOffSeg(w, TOffSeg{1, 2, 3, 4}); });
     ASSERT_EQ(ob.size(), 32u);
-    EXPECT_EQ(F64At(ob, 24), 4.0);
+    ExpectF64Run(ob, 0, {1.0, 2.0, 3.0, 4.0}); // station, horizontal, vertical, percent
+    ExpectReadBack(ob, ReadTOffSeg, WriteTOffSeg);
+    ExpectRefusedUntouched(ob, ReadTOffSeg, WriteTOffSeg);
     const auto cb = Bytes([&](BinaryWriter &w) { WriteTCantSeg(w, TCantSeg{1, 2, 3, 4, 5}); });
     ASSERT_EQ(cb.size(), 40u);
-    EXPECT_EQ(F64At(cb, 8), 2.0);  // left width
-    EXPECT_EQ(F64At(cb, 16), 3.0); // right width
-    EXPECT_EQ(F64At(cb, 32), 5.0); // right slope
+    // Station, left width, right width, left slope, right slope.
+    ExpectF64Run(cb, 0, {1.0, 2.0, 3.0, 4.0, 5.0});
+    ExpectReadBack(cb, ReadTCantSeg, WriteTCantSeg);
+    ExpectRefusedUntouched(cb, ReadTCantSeg, WriteTCantSeg);
     BinaryReader cr(std::span(cb.data(), 39));
     TCantSeg c;
     EXPECT_FALSE(ReadTCantSeg(cr, c));
